The workshop play test finds the main colour of a picture in two places, each with its own pixel loop, its own tally and its own search for the highest count. The two copies disagree about a picture in which no pixel counts: one answers 0, while the other reads past the end of an empty map. The test also writes screenshots and reads them back by hand, although the player already offers that. I want one colour count and one way to take a screenshot, with the same colours found and a failed screenshot always reported as a test failure.

`MainColour` and `ColourOnScreen` answer the same question about different pixels. The first loads a picture from the game's data and counts its opaque pixels. The second takes a screenshot and counts the strongly coloured pixels inside an object's box. Both fill a `std::map` from colour to count and end with the same `std::max_element` call and comparison lambda. Only three things really differ: where the image comes from, which box is scanned, and which pixels count.

The copies have already drifted apart. `ColourOnScreen` returns 0 when `counts` is empty, but `MainColour` dereferences the result of `std::max_element` without that check. For a picture with no fully opaque pixel the result is `counts.end()`, and reading `first` from it is undefined behaviour. The key and good pictures probably all have opaque pixels, so this should not happen today, but a redrawn picture with soft alpha everywhere would crash or compare garbage instead of giving a readable result.

I put the scan into one template, `CommonestColour`, which takes the image, a box and a predicate. Sharing only the `std::max_element` call would be smaller, but it would leave two loops and two tallies, and each caller would still have to index the pixels itself. With the predicate as a parameter, `MainColour` passes the whole image and the test for alpha 0xFF, while `ColourOnScreen` passes the object's box and the test that the largest and smallest channels differ by more than 80. Each function then states only what is particular to it.

The box needs care, because an object may lie partly off the screen. Today the loop visits every position of the box and skips those outside the image. The helper clamps the bounds instead, with `std::max` against 0 and `std::min` against the width and height. For a box from x 790 to 810 on a screen 800 pixels wide, the present loop visits 790 to 809 and skips 800 to 809; the clamped loop visits 790 to 799, so the same pixels are counted. A box wholly outside gives an empty loop, an empty map and 0, as it does now.

Alpha is the other detail. `ColourOnScreen` sets the top byte to 0xFF before counting, and `MainColour` counts the word as it stands. The helper can set that byte for both, because `MainColour` accepts only pixels whose top byte is already 0xFF. A screen pixel 0x00C81E1E has channels 200, 30 and 30, a spread of 170, so it is counted as 0xFFC81E1E both before and after. A pixel 0x00F0F0E6 has a spread of 10 and is left out in both cases. Ties also resolve as before: the map is ordered by colour and `std::max_element` keeps the first maximum, so the lowest colour wins.

For screenshots, `Player::Screenshot` already writes the frame to a file, expects the write to succeed and loads the file. Using it in `ColourOnScreen` makes the test stricter: a failed write there currently returns 0 quietly and surfaces, if at all, as a missing key colour later on. With the shared call the failed write itself is reported. If an older file is still there, its colour may be read, but the test has already failed by then.

In the two steps that look at the clock's hands, the write is currently guarded by `ASSERT_TRUE`, whereas `Player::Screenshot` uses a non-fatal expectation. No check is weakened by that. The first step does nothing after taking its picture, and the second still asserts that `*hands`, `later` and `bare` are all loaded before it reads any pixel. A failed write fails the test either way, and a null image never reaches the loop.

No new case is needed, because the existing checks cover both callers: the comparison of each key's picture with its goods, and the choice of a key by the colour on the screen. The threshold of 80, the opaque test and the box corners all keep their values, so those checks should see exactly the colours they see now. The 0 that `MainColour` now gives for a picture without opaque pixels is the same answer it already gives for a picture that does not load, and it can never equal a counted colour, whose top byte is always 0xFF.

@@ -76,33 +76,40 @@
     return p.Scene()->mDraggedObject < 0 && coin && coin->mX == coin->mHomeX && coin->mY == coin->mHomeY;
 }
 
+// The colour, made opaque, that most of the pixels accepted by TAKES have in a box of an image (its right and bottom
+// edges left out, as is whatever lies outside the image), or 0 when no pixel is accepted.
+template <typename Takes>
+std::uint32_t CommonestColour(const ImageLib::Image& image, int left, int top, int right, int bottom, Takes takes) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.GetHeight()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, image.GetWidth()); ++x) {
+            const std::uint32_t c = image.GetBits()[size_t(y * image.GetWidth() + x)];
+            if (takes(c)) ++counts[c | 0xFF000000u];
+        }
+    if (counts.empty()) return 0;
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
 // The colour most of an image's opaque pixels have: a key's face, a good's body.
 std::uint32_t MainColour(const std::string& file) {
     ImageLib::ImagePtr image = ImageLib::LoadImageFile(std::string(VELL_GAME_DATA_DIR) + "/scenes/workshop_3/" + file,
                                                        false);
     if (!image) return 0;
-    std::map<std::uint32_t, int> counts;
-    for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i)
-        if (image->GetBits()[i] >> 24 == 0xFF) ++counts[image->GetBits()[i]];
-    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    return CommonestColour(*image, 0, 0, image->GetWidth(), image->GetHeight(),
+                           [](std::uint32_t c) { return c >> 24 == 0xFF; });
 }
 
 // The colour most of a screen box's strongly coloured pixels have (a good over its white tab, a lit key), from the
 // frame presented last.
 std::uint32_t ColourOnScreen(Player& p, const fs::path& shot, const QuestObject& o) {
-    if (!p.mApp.GetDisplay()->WriteScreenshot(shot.string())) return 0;
-    ImageLib::ImagePtr screen = ImageLib::LoadImageFile(shot.string(), false);
+    ImageLib::ImagePtr screen = p.Screenshot(shot);
     if (!screen) return 0;
-    std::map<std::uint32_t, int> counts;
-    for (int y = int(o.mCorners[0].mY); y < int(o.mCorners[2].mY); ++y)
-        for (int x = int(o.mCorners[0].mX); x < int(o.mCorners[2].mX); ++x) {
-            if (x < 0 || y < 0 || x >= screen->GetWidth() || y >= screen->GetHeight()) continue;
-            const std::uint32_t c = screen->GetBits()[size_t(y * screen->GetWidth() + x)] | 0xFF000000u;
-            const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 80) ++counts[c];
-        }
-    if (counts.empty()) return 0;
-    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const auto strong = [](std::uint32_t c) {
+        const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
+        return std::max({r, g, b}) - std::min({r, g, b}) > 80;
+    };
+    return CommonestColour(*screen, int(o.mCorners[0].mX), int(o.mCorners[0].mY), int(o.mCorners[2].mX),
+                           int(o.mCorners[2].mY), strong);
 }
 
 // What a player who reads only the screen keeps in mind at the till: the colour of each good as it comes up this
@@ -221,16 +228,14 @@
     // sweep round over the face.
     const auto hands = std::make_shared<ImageLib::ImagePtr>();
     steps.push_back({"the hands", After(0), [this, hands](Player& p) {
-                         ASSERT_TRUE(p.mApp.GetDisplay()->WriteScreenshot((mRoot / "hands.png").string()));
-                         *hands = ImageLib::LoadImageFile((mRoot / "hands.png").string(), false);
+                         *hands = p.Screenshot(mRoot / "hands.png");
                      }});
     steps.push_back({"the hands moved on", After(20), [this, hands](Player& p) {
                          const MGGears& train = *Train(p);
                          const MGGears::Gear& wheel = train.mGears[size_t(train.mGearCount - 1)];
                          ASSERT_EQ(wheel.mKind, MGGears::Driven);
                          EXPECT_NE(wheel.mSpeed, 0) << "the hands stand still";
-                         ASSERT_TRUE(p.mApp.GetDisplay()->WriteScreenshot((mRoot / "hands_later.png").string()));
-                         ImageLib::ImagePtr later = ImageLib::LoadImageFile((mRoot / "hands_later.png").string(), false);
+                         ImageLib::ImagePtr later = p.Screenshot(mRoot / "hands_later.png");
                          ImageLib::ImagePtr bare = ImageLib::LoadImageFile(
                              std::string(VELL_GAME_DATA_DIR) + "/scenes/workshop_2/bk.png", false);
                          ASSERT_TRUE(*hands && later && bare);
